A failed bulk read in CAppsFileReader can leave its effects behind. readRest keeps the bytes it appended even when it answers false because more bytes follow the reported end. readString consumes its bytes before it takes storage for the characters, so running out of memory there loses input, and it holds the whole text twice while it converts. When a vector or string read fails, the target should keep its old contents, and the bytes taken for that target should be readable again wherever the stream can seek back. Long strings should need less temporary memory. Successful reads must give the same results as today.

The bulk reads are readRest, readString and appendBytes, the template that does the work for the vector reads. All three report failure with false, so a caller needs to know what state that false leaves behind. Today the answer depends on where the failure happens, and readRest does not even restore its target in one of its failure cases.

The clearest problem is at the end of readRest. It appends the bytes the size promises and then returns stream->read() < 0. If that last read delivers a byte, the result is false, but the vector has already grown and stays grown. Take a vector holding 2 bytes and a stream at position 0 that reports 4 bytes left, but has a fifth because the file grew in the meantime. Today the caller gets false, a vector of 6 bytes and a stream at position 5. With the change the caller still gets false, but the vector is back to 2 bytes and the stream is sought back to 0.

readString has a different weakness. It first reads all the bytes into a Vec, then reserves a CAppsString and widens each byte into it. If the reservation fails, text is untouched, but the bytes have already been consumed. With the stream at position 2 and a count of 6, a failed reservation today returns false with the position at 8. If I reserve before reading anything, the same failure leaves the position at 2, and no seek is needed to get there.

The two-stage conversion also costs memory. For a string of 2000000 bytes, the byte vector takes 2000000 bytes and the 16-bit characters take 4000000, and both are alive during the loop. Reading through a fixed block of 1024 bytes and widening each block straight into the reserved string removes the first of these. What remains is the string itself plus a small buffer on the stack, which matters most when memory is already short.

Reading in blocks introduces a failure that a single read call does not have: the first block can succeed and the second can fail. A string of 1500 bytes needs one read of 1024 and one of 476. If the second fails, 1024 bytes have definitely been taken. So the block loop needs a way to return to the start, and appendBytes can use the same mechanism, because its one large read may also stop partway through on a stream that hits an error.

For that I want a small scope guard local to this source file, PositionMark. It records position() when it is created and seeks back in its destructor unless keep() has been called. The alternative is an explicit seek before each failing return, but readString returns from inside a loop and readRest has several exits, so one of them would be easy to miss later. Keeping the guard in an anonymous namespace also means the class declaration does not change. keep() returns true so that a completed read can simply return it.

Seeking back is a best effort. If the stream is broken, the seek may well fail too, and there is nothing useful to do with that result, since the read already reports false. The streams are specified never to raise, so calling seek from a destructor is safe. What I can guarantee without conditions is the target: appendBytes trims the vector to oldSize, and readString builds its text aside and swaps it in only at the end.

readRest needs care when the size is unknown. The comment there says that a file past 4 GiB reads as nothing left, and the byte after the end exposes it. FileInputStream's position is also a 32-bit value, so for such a file the recorded position may be wrong as well, probably 0. Seeking to it could throw the reader back to the beginning of the file. So when left is 0, I call keep() and leave the stream where it is. Nothing has been appended in that case, so no bytes meant for the vector are lost; the vector is unchanged and the answer is still false.

If left is above 0, the size was known and the position lies before it, so the mark can be trusted. When the stream read in appendBytes fails inside readRest, both marks seek to the same place, which is redundant but harmless. When readRest succeeds, keep() leaves the stream after its end, so the end remains consumed as it is now.

The special counts must not shift. A negative count or a missing stream still fails in readString. A count of 0 with a stream still succeeds and replaces text with an empty string, even if the stream is not ok, which is why the isOk and bytesLeft checks sit inside the count > 0 branch. Those checks move into readString because it no longer goes through appendBytes. Appending inside the loop cannot allocate, since the full count is reserved beforehand, so only the reservation needs runWithoutRaising.

For existing callers I expect little difference. OverlayFiles returns nullptr when readRest fails, so it never looks at the leftover bytes. The one pattern worth checking is a loop that runs until atEnd() and ignores a false result: after a rewind it would meet the same bytes again instead of moving on. That seems unlikely, but it should be looked at wherever vectors or strings are read in a loop.

Tests can hand the reader a small InputStream of their own, since one constructor takes ownership of any stream. One case should report a size one byte too small and check that readRest answers false with the old vector and the old position. Another should fail on the second block of a 1500-byte string and check text and the position. A third should read strings of 1023, 1024 and 1025 bytes to pin the block boundary, including a byte such as 0xE9 that must become 0x00E9. Finally, a stream with size 0 that still delivers a byte should give false without any seek.

@@ -1,5 +1,6 @@
 // CAppsFileReader: checked reads of bytes, byte vectors and strings from the
-// reader's stream.
+// reader's stream. A vector or string read that fails leaves its target as it
+// was and, where the stream can be put back, gives back the bytes it took.
 #include "io/CAppsFileReader.h"
 
 #include "io/FileInputStream.h"
@@ -7,7 +8,40 @@
 #include "io/NoRaise.h"
 #include "io/StreamBytes.h"
 
+#include <algorithm>
+
 namespace mcb {
+
+namespace {
+
+// The most bytes readString takes from the stream at a time.
+constexpr TInt32 kStringBlock = 1024;
+
+// Remembers a stream's position and seeks back to it at the end of the scope,
+// unless keep() was called. The seek is a best effort: its result is ignored,
+// because the read that needs it has failed already.
+class PositionMark {
+public:
+    explicit PositionMark(VELMAR::InputStream& s) : stream(s), start(s.position()) {}
+    ~PositionMark() {
+        if (!kept) stream.seek(start);
+    }
+    PositionMark(const PositionMark&) = delete;
+    PositionMark& operator=(const PositionMark&) = delete;
+
+    // Leaves the stream where it is. Always true, so a finished read can return it.
+    bool keep() {
+        kept = true;
+        return true;
+    }
+
+private:
+    VELMAR::InputStream& stream;
+    const TUint32 start;
+    bool kept = false;
+};
+
+}  // namespace
 
 CAppsFileReader::CAppsFileReader(const CAppsString& p) : path(p) {
     auto file = std::make_unique<VELMAR::FileInputStream>();
@@ -55,9 +89,10 @@
     // An allocation failure in resize becomes false instead of a raise, and the vector keeps its
     // old contents.
     if (!VELMAR::runWithoutRaising([&] { bytes.resize(oldSize + count); })) return false;
-    if (stream->read(reinterpret_cast<TUint8*>(bytes.data() + oldSize), TUint32(count))) return true;
+    PositionMark mark(*stream);
+    if (stream->read(reinterpret_cast<TUint8*>(bytes.data() + oldSize), TUint32(count))) return mark.keep();
     // After a failed read the vector is trimmed back to oldSize, so the caller never sees the
-    // grown tail.
+    // grown tail, and the mark takes the stream back to where the read began.
     bytes.resize(oldSize);
     return false;
 }
@@ -69,26 +104,42 @@
 bool CAppsFileReader::readRest(Vec<TUint8>& bytes) {
     if (!stream) return false;
     const TUint32 left = bytesLeft();
+    const TInt32 oldSize = bytes.getSize();
+    PositionMark mark(*stream);
     // A remainder above INT32_MAX cannot be passed as a TInt32 count, so it fails before anything
     // is read.
     if (left > TUint32(INT32_MAX) || !appendBytes(bytes, TInt32(left))) return false;
     // A size the stream cannot tell (a file past 4 GiB) reads as nothing left:
     // a byte after the end says so.
-    return stream->read() < 0;
+    if (stream->read() < 0) return mark.keep();
+    bytes.resize(oldSize);
+    // Where the size is unknown the marked position may be wrong too, and nothing was appended:
+    // the stream then stays where it is.
+    if (left == 0) mark.keep();
+    return false;
 }
 
-// Bytes are collected in a separate vector and string, and `text` is swapped only at the end, so
+// The characters are collected in a separate string, and `text` is swapped only at the end, so
 // any failure leaves it unchanged. Each byte becomes one TUint16 of the same value: 0xE9 gives
-// 0x00E9.
+// 0x00E9. The bytes pass through a small block, so a long text is never held twice.
 bool CAppsFileReader::readString(CAppsString& text, TInt32 count) {
-    Vec<TUint8> bytes;
-    if (!appendBytes(bytes, count)) return false;
+    if (!stream || count < 0) return false;
     CAppsString read;
-    if (!VELMAR::runWithoutRaising([&] {
-            read.reserve(count);
-            for (TUint8 b : bytes) read.append(TUint16(b));
-        }))
-        return false;
+    if (count > 0) {
+        if (!stream->isOk() || TUint32(count) > bytesLeft()) return false;
+        // All the storage is taken before the first byte is read, so running out of memory
+        // consumes nothing and the appends below never allocate.
+        if (!VELMAR::runWithoutRaising([&] { read.reserve(count); })) return false;
+        PositionMark mark(*stream);
+        TUint8 block[kStringBlock];
+        for (TInt32 left = count; left > 0;) {
+            const TInt32 n = std::min(left, kStringBlock);
+            if (!stream->read(block, TUint32(n))) return false;
+            for (TInt32 i = 0; i < n; ++i) read.append(TUint16(block[i]));
+            left -= n;
+        }
+        mark.keep();
+    }
     text.swap(read);
     return true;
 }
